`sr_ModelScanner::Scan` accepts only bare `%d` and `%f`. A caller who wants to pass over a number has to supply a dummy variable. Numbers packed side by side in fixed columns cannot be separated, and a percent sign cannot be written as `%%`. Such formats are not rejected: they are compared with the data as literal text, so the scan just stops early. Please let `Scan` accept `%*d` and `%*f`, field widths such as `%4d` and `%8f`, and `%%`, with their usual scanf meaning. The result should count stored values, and plain `%d` and `%f` formats must behave as they do now.

`Scan` recognises a conversion by looking at exactly one character after the percent sign: the test is `f[1] == 'd' || f[1] == 'f'`. Anything else falls through to the literal branch, where the percent sign itself has to match the next byte of data. That is a sensible fallback for a format nobody means. It is awkward for `%*d` or `%4d`, which any C programmer reads as ordinary scanf syntax, because the scan ends there without any hint that the format was not understood.

Two inputs show the effect. With the format `%4d%4d` and the data `12345678`, the present code compares `%` with `1`, finds a mismatch and returns 0 with nothing stored. With `%*d %d` and `3 7` the result is again 0, because `%` is compared with `3`. In both cases the caller sees the same result as for malformed data, so the mistake is easy to blame on the model file.

The `%%` case is subtler. Today each percent sign is a literal of its own, so `%%` asks for two percent signs in the data. The format `%d%% %d` on `50% 20` stores 50, matches the first `%`, then compares the second one with the space and returns 1. Worse, `%%d` is taken as a literal percent sign followed by a real `%d`, which reads an argument that a caller using scanf rules would not have passed.

I want the three forms to work together, because they share one cause: `Scan` does not parse what follows the percent sign. A small file-local function, `ParseConversion`, does that. It takes the position of the percent sign, accepts an optional `*`, an optional width and then `d` or `f`, and returns the last character of the conversion. For anything else it returns `nullptr`, and the format text is then treated as literal characters, as it is now. So `%s` keeps its present meaning, and so does `%05d`, since a scanf width has to start with a nonzero digit.

The width is the part with a real design choice. `ScanInt` and `ScanFloat` take only an output pointer, and their declarations live in the class, so an extra limit parameter would mean changing the header as well. Shrinking `m_size` for the duration of the call and restoring it afterwards would work, but it leaves the scanner briefly in a false state. Instead I build a second `sr_ModelScanner` over just the field and let it read the value. The class is already bounded by its size, so a field limit becomes the end of that scanner's data, and neither reader needs to know about widths.

When there is no width, or the width is at least as large as what is left, the field is simply the rest of the data. Plain `%d` and `%f` therefore take the same path, with the same bytes available to the reader as before. The position then advances by what the field scanner consumed, not by the full width. For `%4d` on `12 34` the value is 12 and the position stops right after it, so the space and the 34 are still there for the next part of the format.

Leading white space must not count towards the width. `Scan` already calls `SkipSpace` before it checks for the end of the data, and the field is created after that, so its first byte is never white space. On failure the outer position stays where that `SkipSpace` left it. This agrees with the file's own description that the space stays consumed even when no value follows.

Suppression raises a question about the variable arguments. `%*d` must not call `va_arg` at all, otherwise every later pointer is shifted by one. I read into a local `std::int32_t` or `float` first, and fetch the pointer only when the value is to be stored. A failed conversion still leaves the caller's variable untouched, because the fetch comes after the check of `ok`. On `3 7`, `%*d %d` now stores 7 and returns 1.

The return value has to be stated precisely once some conversions store nothing. I follow scanf in counting only stored values. The existing rule of returning -1 when the data runs out while the count is still 0 then also applies after a discarded value: `%*d %d` on `3` returns -1. A format made of `%*d` alone returns 0 on success, which is the same number a mismatch gives, so a caller who needs to tell them apart can call `SkipSpace` first and then compare `Tell` before and after. The comment beside the -1 assignment speaks of the first conversion, so it needs to say the first stored value instead.

For `%%` I skip white space first and then let the existing literal check match a single percent sign. Scanf does the same, and it is consistent with how `Scan` treats its conversions. The format `%d%% %d` on `50% 20` then gives 50 and 20 and returns 2. Formats that relied on `%%` to match two percent signs would behave differently, but the calls I know of in the Metasequoia reader pass plain `%f` and `%d`, so they are unaffected.

Two smaller edges remain. A width with absurdly many digits must not wrap around, so `ParseConversion` stops adding digits before `std::size_t` could overflow, and the result is still far larger than any file. A width may also cut a number at an awkward point: `%1d` on `-5` gives the reader only the sign, and that should fail as a lone sign does. For `%2f` on `1e5` the reader probably accepts the 1 and leaves the `e`, which is worth checking but follows from how it already handles a trailing exponent letter.

A test should pin down the split of `12345678` into 1234 and 5678 with a result of 2, and the discarded value in `3 7` with only one pointer passed. It should also cover `%%` with and without a space before the percent sign, a width larger than the remaining data, and `%4d` on data with leading spaces. Alongside those, plain `%d` and `%f` need a success, a mismatch and an end of data, with `Tell` checked each time, since they now go through the field scanner too.

@@ -1,15 +1,44 @@
 /*
  * Implements the bounded reads of sr_ModelScanner over a byte range, where m_pos never passes
  * m_size. Word, ScanInt and ScanFloat skip leading white space first, so that space stays consumed
- * even when no value follows. Scan reads a format string and hands each %d or %f to ScanInt or
- * ScanFloat, matching the characters in between. The binary readers stack up: Float32 reinterprets
- * the bits that Int32 builds from four bytes read by Bytes.
+ * even when no value follows. Scan reads a format string and hands each %d or %f, which may carry a
+ * '*' or a width, to ScanInt or ScanFloat, matching the characters in between. The binary readers
+ * stack up: Float32 reinterprets the bits that Int32 builds from four bytes read by Bytes.
  */
 #include "sr_ModelScanner.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One conversion of a Scan format: '%', an optional '*', an optional width, then 'd' or 'f'.
+struct ScanConversion {
+  bool discard;       // '*' was given: the value is read but not stored
+  std::size_t width;  // the most characters the value may take, 0 for no limit
+  char type;          // 'd' or 'f'
+};
+
+// Reads the conversion whose '%' is at f and returns its last character, or nullptr when Scan has
+// no such conversion. A width cannot start with 0, so "%05d" is none.
+const char* ParseConversion(const char* f, ScanConversion* out) {
+  ++f;
+  out->discard = (*f == '*');
+  if (out->discard) ++f;
+  out->width = 0;
+  if (*f == '0') return nullptr;
+  while (*f >= '0' && *f <= '9') {
+    // Digits stop adding before the width could overflow; by then it exceeds any data.
+    if (out->width <= (SIZE_MAX - 9) / 10) out->width = out->width * 10 + static_cast<std::size_t>(*f - '0');
+    ++f;
+  }
+  if (*f != 'd' && *f != 'f') return nullptr;
+  out->type = *f;
+  return f;
+}
+
+}  // namespace
 
 // At most capacity - 1 characters are stored, but the whole word is consumed and its full length
 // returned. For example, capacity 4 and "Material" give "Mat", 8, and *cut set, so seeking back by
@@ -129,6 +158,9 @@
   return true;
 }
 
+// A '*' reads a value without storing it and takes no argument; a width limits the characters used
+// for a value, leading white space not counted. Only stored values are counted in the result, so
+// "%*d %d" on "3 7" stores 7 and returns 1.
 int sr_ModelScanner::Scan(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -140,29 +172,44 @@
       SkipSpace();
       continue;
     }
-    // Only %d and %f convert; any other '%' is matched as a literal character.
-    if (fc == '%' && (f[1] == 'd' || f[1] == 'f')) {
-      ++f;
+    // A '%' that starts neither a conversion nor "%%" is matched as a literal character.
+    ScanConversion conversion = {false, 0, 0};
+    const char* last = fc == '%' ? ParseConversion(f, &conversion) : nullptr;
+    if (last) {
+      f = last;
       SkipSpace();
       if (m_pos >= m_size) {
         failed = true;
-        // -1 only when the data ended before the first conversion; a mismatch returns the
-        // conversions made so far, which may be 0.
+        // -1 only when the data ended before the first stored value; a mismatch returns the
+        // number of values stored so far, which may be 0.
         if (conversions == 0) conversions = -1;
         break;
       }
-      bool ok;
-      if (*f == 'd') {
-        ok = ScanInt(va_arg(args, std::int32_t*));
-      } else {
-        ok = ScanFloat(va_arg(args, float*));
-      }
+      // The value is read by a scanner over its field alone, so a width ends the value just as the
+      // end of the data does.
+      const bool limited = conversion.width > 0 && conversion.width < Remaining();
+      sr_ModelScanner field(m_data + m_pos, limited ? conversion.width : Remaining());
+      std::int32_t i = 0;
+      float r = 0.0f;
+      const bool ok = conversion.type == 'd' ? field.ScanInt(&i) : field.ScanFloat(&r);
       if (!ok) {
         failed = true;
         break;
       }
+      m_pos += field.m_pos;
+      if (conversion.discard) continue;
+      if (conversion.type == 'd') {
+        *va_arg(args, std::int32_t*) = i;
+      } else {
+        *va_arg(args, float*) = r;
+      }
       ++conversions;
       continue;
+    }
+    // "%%" stands for one '%' and skips white space first, as the conversions do.
+    if (fc == '%' && f[1] == '%') {
+      ++f;
+      SkipSpace();
     }
     // A literal character must come next.
     if (m_pos >= m_size) {
